The text box cases check the texts read back from storage, in the current form and in the form before 1.0.6, only for a text box that is itself the top document. In a real project a text box sits below the project, where its record holds no oid counter. A reader that got that difference wrong could lose texts or misread the project's counter unnoticed. Please cover text boxes below a project in both stored forms, including the oversized old block. Also check that clearing the modified state from a nested page affects just the top document's modified flag.

The weakness is in what the text box cases use as their subject. `OldTextBox` builds a record with oid 1, then `Dword(9)`, which its comment calls the counter of a top document, and only then the font, the block and the final number. Every record from this helper is therefore a top-level text box. The helper cannot describe the same text box stored below a project.

That matters because the two placements have different layouts. `CDocumentInstance::SerializeBinary` is declared to store the instance record and then `next_oid` for a top-level document only, and a nested document's counter is neither used nor stored. In a project file a text box is normally a child, so its texts follow its record directly. The layout that users' files mostly contain is the one that the old-form data never exercises.

The old form is where a mistake would be easiest to miss. Take a nested old page with a 5-byte block. After its bare record come the length 5, the letters of "Times", the block length 5, five bytes and the number 77. A reader that wrongly expected a counter there would take the first 5 as the counter and the letters "Time" as a string length. With the present data such a reader passes, because the counter 9 really is in that position.

So I split the helper. `OldTexts` produces just the part that a text box puts behind its document part: font, claimed block length, block and the number 77. `OldTextBox` becomes the bare record, the counter 9 and `OldTexts`, which gives exactly the same bytes as before for the same arguments. A flag on `OldTextBox` for leaving out the counter would also work, but a bare `true` or `false` at the call says little. A nested page also needs a different oid, so I prefer to compose it openly from `BareRecord(2, "Old")` and `OldTexts`.

A nested record also needs a parent around it. The case about a stored counter below the tree's oids already spells out such a project by hand: oid 1, version 0, name "P", icon -1, one child, the child's type name and record, no values, then the counter. I move that layout into `ProjectRecord`, which takes the child's type name, the child's record and the counter. With "Thing", `BareRecord(7, "x")` and 2 it yields the same bytes as the present expression, so that case still feeds the reader the same data.

The nested old-form case uses block lengths 0, 5 and 10000, so that empty, short and long blocks are skipped below a project too. The top-level case places a marker behind the record to prove that the skip is exact. Below a project I don't need one, because the value count and the project's counter follow the page anyway. I store 12 as that counter, which is larger than either oid in the tree. If the skip is off by a byte, either the read fails or 12 does not come out.

That case also sets the type's "Body" property before reading. A text box takes its texts from the type when it is made, so the child that the reader creates starts with "<p>hello</p>". The old form stores no body, and `CTextBox` is documented to leave the other four texts empty when it reads such data. An empty body after the read therefore shows that the default is cleared, which an empty default could not show. The font has to come out as "Times", and the URL, title and script are checked as empty as well.

For the current form I want two text boxes side by side, read back through the project's record. With one page, an extra or missing field at its end would only disturb what the project stores behind it. With two, it would shift the second page, whose own texts would then come out wrong or not at all. Each page gets five texts that differ from one another and from those of the other page, so a swapped field or a swapped page shows up directly.

The first page also holds a Thing, because a nested document's children come before its texts and I want that order exercised too. Oids run in order of creation, so the first page is 2, the Thing is 3 and the second page is 4. I then give the Thing oid 9 with `SetOid`, which does not move the project's counter. The project is stored with counter 4 while an instance inside a nested document carries 9.

After the read, the project's counter has to be 9. This is the rule that the Thing with oid 7 checks directly below the project, applied one document further down. If the raise stopped at the enclosing document, the counter would stay at 4 and the fifth new instance would receive 9 a second time. The case also makes one more instance inside the first page of the copy and expects oid 10, which shows that the nested page really draws from the top document.

The refused block needs the same treatment. The present case claims 0xFFFFFFF0 bytes in a top-level record and expects `ERR_END_OF_FILE`. Below a project, 112 bytes follow the length: the 100 of the block, the four of the number 77, and the project's value count and counter. The error now has to leave the child's read and then the project's read with its code intact. I expect the same code, since `ReadInto` reports whatever `CzARNPLError` reaches it.

The last piece concerns the flags of a nested page. The present lines set the page's own byte, then call `SetDocumentModified(true)` on the page and check that the project becomes modified and touched. They never go the other way. `CInstance` documents `SetDocumentModified` as acting on the top document's bytes, with true also marking it touched. Clearing should therefore reset the project's modified byte and leave its touched byte set.

In values, the page is modified, and the project is modified and touched, before the clearing call. Afterwards the project has to be unmodified but still touched, and the page still modified, because its byte was set directly and the walk never writes to it. I also check that the page is not touched by the marking walk, and that `SetModifiedFlag(false)` finally clears the page's own byte. A version that cleared every document on the way up would fail on the page.

I look pages up by oid with `FindByOid` rather than by position, since the oid is part of what is stored and a lookup failure then names the wrong thing precisely. I check each pointer before using it, so a missing page ends the case cleanly. I leave the check of out-of-range oids on its own construction, because it varies the root's oid, which `ProjectRecord` fixes at 1. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the classes.

@@ -29,6 +29,14 @@
   // oids that a running document would not hand out.
   return Dword(oid) + Dword(0) + String(name) + Dword(static_cast<std::uint32_t>(-1)) + Dword(0) +
          Dword(0);
+}
+
+// A project with oid 1, one child and no values of its own. The child's type name and record come
+// before the value count, and the counter of the top document comes last.
+Bytes ProjectRecord(const std::string& childType, const Bytes& childRecord,
+                    std::uint32_t counter) {
+  return Dword(1) + Dword(0) + String("P") + Dword(static_cast<std::uint32_t>(-1)) + Dword(1) +
+         String(childType) + childRecord + Dword(0) + Dword(counter);
 }
 
 using DocumentTest = KindInstancesFixture;
@@ -107,6 +115,15 @@
   page->SetDocumentModified(true);
   EXPECT_TRUE(document.IsModified());
   EXPECT_TRUE(document.IsTouched());
+  EXPECT_FALSE(page->IsTouched());
+  // Clearing walks to the top document too. It leaves touched set there, and the page keeps the
+  // byte that was set on it directly.
+  page->SetDocumentModified(false);
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_TRUE(document.IsTouched());
+  EXPECT_TRUE(page->IsModified());
+  page->SetModifiedFlag(false);
+  EXPECT_FALSE(page->IsModified());
 }
 
 TEST_F(DocumentTest, AProjectKeepsItsCounterAndANestedDocumentStoresNone) {
@@ -137,11 +154,7 @@
 
 TEST_F(DocumentTest, AStoredCounterBelowTheTreesOidsIsRaisedToTheLargest) {
   // A project whose only child has oid 7 but whose counter claims 2.
-  Bytes bytes = Dword(1) + Dword(0) + String("P") + Dword(static_cast<std::uint32_t>(-1)) +
-                Dword(1) + String("Thing") + BareRecord(7, "x") + Dword(0) + Dword(2);
-  // Read in order, the data is the project's record with one child, the child's type name and
-  // record, no values, and then the counter 2.
-  Loaded loaded(bytes);
+  Loaded loaded(ProjectRecord("Thing", BareRecord(7, "x"), 2));
   std::unique_ptr<CInstance> root(NewRoot(projectType));
   ASSERT_EQ(ReadInto(*root, loaded.stream), 0);
   // The larger of 2 and 7 is kept. With a counter of 2 the new instances would get 3, 4, 5 and 6,
@@ -240,11 +253,51 @@
   EXPECT_EQ(read.GetScript(), "s");
 }
 
-// The form before 1.0.6: font, a block of k bytes and one u32, both skipped.
+TEST_F(DocumentTest, NestedTextBoxesKeepTheirTextsThroughTheProjectsRecord) {
+  auto fill = [](CTextBox& page, const std::string& mark) {
+    page.SetFont("f" + mark);
+    page.SetUrl("u" + mark);
+    page.SetBody("b" + mark);
+    page.SetTitle("t" + mark);
+    page.SetScript("s" + mark);
+  };
+  // Two pages side by side: a field too many or too few in the first would shift the second.
+  auto* first = Add<CTextBox>(textBoxType, project.get());
+  CInstance* inner = Add(thingType, first);
+  auto* second = Add<CTextBox>(textBoxType, project.get());
+  fill(*first, "1");
+  fill(*second, "2");
+  // The project's counter stays at 4, below the oid that now lies inside the first page.
+  inner->SetOid(9);
+
+  std::unique_ptr<CInstance> copy = RoundTrip(*project);
+  ASSERT_EQ(copy->GetCount(), 2);
+  for (const CTextBox* page : {first, second}) {
+    auto* read = dynamic_cast<CTextBox*>(copy->FindByOid(page->GetOid()));
+    ASSERT_NE(read, nullptr) << page->GetOid();
+    EXPECT_EQ(read->GetFont(), page->GetFont());
+    EXPECT_EQ(read->GetUrl(), page->GetUrl());
+    EXPECT_EQ(read->GetBody(), page->GetBody());
+    EXPECT_EQ(read->GetTitle(), page->GetTitle());
+    EXPECT_EQ(read->GetScript(), page->GetScript());
+  }
+  // An oid inside a nested document raises the counter of the top document, which also serves
+  // what is made inside the page.
+  EXPECT_EQ(dynamic_cast<CDocumentInstance&>(*copy).GetNextOid(), 9u);
+  EXPECT_EQ(Add(thingType, copy->FindByOid(first->GetOid()))->GetOid(), 10u);
+}
+
+// What a text box stored behind its document part before 1.0.6: font, a block of k bytes and one
+// u32, both skipped.
+Bytes OldTexts(std::uint32_t blockLength, const Bytes& block) {
+  // The length is passed apart from the block so that a test can claim more bytes than it supplies.
+  return String("Times") + Dword(blockLength) + block + Dword(77);
+}
+
+// A text box of that form as a top document.
 Bytes OldTextBox(std::uint32_t blockLength, const Bytes& block) {
-  // The 9 is the counter of a top document. The length is passed apart from the block so that a
-  // test can claim more bytes than it supplies.
-  return BareRecord(1, "Old") + Dword(9) + String("Times") + Dword(blockLength) + block + Dword(77);
+  // The 9 is the counter of a top document.
+  return BareRecord(1, "Old") + Dword(9) + OldTexts(blockLength, block);
 }
 
 TEST_F(DocumentTest, AnOldTextBoxRecordGivesItsFontAndEmptyTexts) {
@@ -272,6 +325,30 @@
   }
 }
 
+TEST_F(DocumentTest, AnOldTextBoxBelowAProjectIsReadWithoutACounter) {
+  // The page made for the read starts with this body, so an empty one afterwards was cleared.
+  CScriptValue value;
+  value.SetString("<p>hello</p>");
+  ASSERT_EQ(textBoxType->SetTypeProperty("Body", value), ERR_NONE);
+  for (std::uint32_t length : {0u, 5u, 10000u}) {
+    const Bytes page = BareRecord(2, "Old") + OldTexts(length, Bytes(length, 'x'));
+    Loaded loaded(ProjectRecord("Page", page, 12));
+    loaded.stream.SetVersion(1, 0, 5);
+    std::unique_ptr<CInstance> root(NewRoot(projectType));
+    ASSERT_EQ(ReadInto(*root, loaded.stream), 0) << length;
+    auto* read = dynamic_cast<CTextBox*>(root->FindByOid(2));
+    ASSERT_NE(read, nullptr) << length;
+    EXPECT_EQ(read->GetFont(), "Times");
+    EXPECT_EQ(read->GetUrl(), "");
+    EXPECT_EQ(read->GetBody(), "");
+    EXPECT_EQ(read->GetTitle(), "");
+    EXPECT_EQ(read->GetScript(), "");
+    // The project's counter lies behind the page, so it comes out right only when the page took
+    // exactly its own bytes.
+    EXPECT_EQ(dynamic_cast<CDocumentInstance&>(*root).GetNextOid(), 12u) << length;
+  }
+}
+
 TEST_F(DocumentTest, AnOldTextBoxBlockLongerThanTheDataIsRefused) {
   // The block claims 0xFFFFFFF0 bytes while only 104 follow, the 100 of the block and the four of
   // the last number. Taken as a signed number the length would be -16, so it must not be treated
@@ -280,6 +357,13 @@
   loaded.stream.SetVersion(1, 0, 5);
   std::unique_ptr<CInstance> root(NewRoot(textBoxType));
   EXPECT_EQ(ReadInto(*root, loaded.stream), ERR_END_OF_FILE);
+
+  // Below a project the same claim fails the project's read with the same code.
+  const Bytes page = BareRecord(2, "Old") + OldTexts(0xFFFFFFF0u, Bytes(100, 'x'));
+  Loaded nested(ProjectRecord("Page", page, 2));
+  nested.stream.SetVersion(1, 0, 5);
+  std::unique_ptr<CInstance> parent(NewRoot(projectType));
+  EXPECT_EQ(ReadInto(*parent, nested.stream), ERR_END_OF_FILE);
 }
 
 TEST_F(DocumentTest, TextBoxDataOf106IsReadInTheNewForm) {
